The quickgv header tests try usages and themes in only a few pairings, so a theme that goes wrong under one particular usage could pass unnoticed. Please check the empty, mindmap, er and ram usages against the empty, cold, sakura and warm themes in full. Also check that an unknown usage or theme does not disturb a known value beside it. Name quoting needs wider cover too: more bare names, the other DOT keywords, and a page whose block name needs quotes, where the image and the file must keep the plain name.

The header that writeQuickgvHeader produces depends on two independent inputs, the usage and the theme. The present checks sample that space thinly. In ThemesAndUsages, ram is paired with sakura and the empty usage with warm, each as a complete literal of the expected text. The mindmap layout is checked under cold. Nothing in those lines asks what ram gives under warm, or what mindmap gives under sakura.

That gap matters because the interesting mistakes here are mistakes of combination. A colour chosen in the branch that writes the record node, or a layout setting written only for some themes, would leave the sampled pairs correct and break others. The file states that the theme sets the colours and that the usage sets the node shape and the layout, so the tests should hold the program to that for the pairings of the values they know.

Writing each pairing as a literal would be the direct way, but four usages and four themes make sixteen headers of about six source lines each. Most of that text would be identical, and a reader could not see which part belongs to which input. I prefer two small tables, kThemes and kUsages, and one function, expectedHeader, that puts a row from each into the fixed text. The tables then double as a readable statement of what each value contributes.

A computed expectation carries a risk: if it is built by the code under test, it proves nothing. For that reason expectedHeader never calls writeQuickgvHeader. It spells out the fixed parts of the graph, node and edge lines itself, including the two spaces in "fontsize  = 10", and takes the rest from the tables. The comparison is still for equality over the whole header, so the literals for ram with sakura and for the empty usage with warm can give way to the loop without any loss of strictness.

Taking er with warm as an example, the present lines make no statement about it. With the tables, the expected graph line has color "#804000" and bgcolor "#fffff7", and the node line starts with "shape = record, style = filled, labelloc = l" and goes on to color "#c07000" and fillcolor "#ffffff:#ffffc0". For mindmap with sakura, the graph line has bgcolor "#996677" and ends in ", layout = neato, start = \"A\"" before the bracket, while the node stays a rounded box. The node fontcolor is "#000000" under the four themes, so it belongs to the fixed text and needs no column.

I keep the mindmap check that inserts the layout into the plain cold header, although the loop also reaches that pair. It says something by itself, namely that the layout goes at the end of the graph line and that the other lines stay as they are. It also does not depend on the tables, so a slip in a table row would show as a disagreement between the two. The failure message of the loop names the usage and the theme, because a bare mismatch among sixteen headers would be tedious to place.

The fallback loop has a related weakness. Its pairs, such as "Mindmap" with "Cold" and "ER" with "sakuraX", contain two unknown values each, and it expects the header of two empty ones. A program that dropped both values as soon as one of them was unknown would pass that loop. The loop is right as far as it goes, so I leave it and put mixed pairs behind it.

The mixed pairs compare one header with another, which keeps them short. header("ER", "sakura") must equal header("", "sakura"), so the misspelt usage falls back while the theme still counts. header("ram", "Warm") must equal header("ram", ""), and header("mindmap", "cold ") must equal header("mindmap", ""), so a theme with the wrong case or a trailing blank leaves the record nodes or the layout in place. The right-hand sides are themselves pinned by the loop over the tables, so the equality cannot hold merely because both sides are wrong in the same way.

For names, the comment above the test gives the rule: an ID of letters, digits and underscores that does not start with a digit stays bare, and so does a numeral. The present bare cases are "flow_2" and "-1.5". I want a leading underscore, an unsigned whole number, and "nodes", which begins with a keyword but is not one. A prefix comparison in the keyword test would quote "nodes" by mistake, and no present case would catch that.

On the quoted side, "Node" is the only keyword tried. The others in the DOT language are graph, digraph, subgraph, strict and edge, and the rule ignores case, so I also take "EDGE". For "subgraph" the first line must read digraph "subgraph" {, and the same pattern holds for each of them, which makes a loop natural. I leave out names that contain a double quote, because the rule stated there says nothing about how such a character is written.

Quoting is so far checked on the header alone, and a page adds a question that the header cannot answer: whether the quotes leak into the image address or the file name. A block named "a-b" must give an image for a-b.svg, and its text must be found in a-b.dot, while the digraph line inside has the quoted form. In this page test I do build the start of the expected file with writeQuickgvHeader, since its text is pinned elsewhere and the point is what surrounds it. The body ends in a newline, so a blank line stands before the closing brace.

No program code has to change for any of this, and the new expectations follow from rules the tests already state. The opening comment should say the two things that are now checked explicitly: that neither attribute changes what the other one sets, and that the quotes are in the header only. It should also speak of a single unknown value instead of unknown values together, because the mixed pairs make that distinction real.

@@ -3,8 +3,8 @@
  * name.dot in the work directory. That file is made of the header from writeQuickgvHeader, then
  * the block body, then a closing brace. The header gives record nodes for the er and ram usages
  * and rounded boxes otherwise. It takes its colours from the theme and adds layout settings for
- * mindmap. Names DOT would not read as an ID are quoted, and unknown values give the same header
- * as empty ones.
+ * mindmap, and neither attribute changes what the other one sets. Names DOT would not read as an
+ * ID are quoted in the header only, and an unknown value gives the same header as an empty one.
  */
 #include "diagram/diagram_block.h"
 #include "diagram/diagram_test_support.h"
@@ -52,12 +52,56 @@
               "\n");
 }
 
+// The quotes belong to the DOT text alone: the image and the file keep the name as written.
+TEST_F(Quickgv, QuotedNameThroughAPage) {
+    EXPECT_EQ(convert("<quickgv name=\"a-b\" usage=\"er\" theme=\"cold\">\n"
+                      "A -> B\n"
+                      "</quickgv>\n"),
+              "<img src=\"a-b.svg\"/>\n");
+    std::string expected;
+    writeQuickgvHeader(expected, "a-b", "er", "cold");
+    EXPECT_EQ(dot("a-b"), expected + "A -> B\n\n}\n\n");
+}
+
 // Only the header, under the fixed name "n". It ends after the edge line, with no body and no
 // closing brace.
 std::string header(std::string_view usage, std::string_view theme) {
     std::string dot;
     writeQuickgvHeader(dot, "n", usage, theme);
     return dot;
+}
+
+// The colours a theme gives. The node font is "#000000" under each of these.
+struct HeaderColours {
+    std::string theme, graph, background, graphFont, node, nodeFill, edge, edgeFont;
+};
+const HeaderColours kThemes[] = {
+    {"", "#555555", "#f0f0f0:#ffffff", "#000000", "#aaaaaa", "#ffffff:#e7e7e7", "#555555", "#000000"},
+    {"cold", "#ffffff", "#000066", "#ffffff", "#ffffff", "#ccffff:#00c0ff", "#ffffff", "#ffffff"},
+    {"sakura", "#ffffff", "#996677", "#ffffff", "#cc4444", "#ffffff:#ffc0d0", "#ffffff", "#ffffff"},
+    {"warm", "#804000", "#fffff7", "#000000", "#c07000", "#ffffff:#ffffc0", "#704000", "#704000"},
+};
+
+// What a usage gives: the end of the graph line and the start of the node line.
+struct HeaderShape {
+    std::string usage, layout, node;
+};
+const HeaderShape kUsages[] = {
+    {"", "", "shape = box, style = \"filled,rounded\""},
+    {"mindmap", ", layout = neato, start = \"A\"", "shape = box, style = \"filled,rounded\""},
+    {"er", "", "shape = record, style = filled, labelloc = l"},
+    {"ram", "", "shape = record, style = filled, labelloc = l"},
+};
+
+// The header under the name "n", put together without the program's help.
+std::string expectedHeader(const HeaderShape& s, const HeaderColours& c) {
+    return "digraph n {\n"
+           "graph [rankdir = LR,color = \"" + c.graph + "\",bgcolor = \"" + c.background +
+           "\",fontcolor = \"" + c.graphFont + "\",fontsize = 12, style = dashed, gradientangle = 65" +
+           s.layout + "];\n"
+           "node [" + s.node + ",height = 0.3, fontsize = 10,color = \"" + c.node +
+           "\",fontcolor = \"#000000\",fillcolor = \"" + c.nodeFill + "\",gradientangle = 295];\n"
+           "edge [color = \"" + c.edge + "\",fontcolor = \"" + c.edgeFont + "\",fontsize  = 10];\n";
 }
 
 // Left bare are an ID of letters, digits and underscores not starting with a digit, and a numeral
@@ -70,11 +114,17 @@
         return dot.substr(0, dot.find('\n'));
     };
     EXPECT_EQ(firstLine("flow_2"), "digraph flow_2 {");
+    EXPECT_EQ(firstLine("_x"), "digraph _x {");
+    EXPECT_EQ(firstLine("nodes"), "digraph nodes {");
+    EXPECT_EQ(firstLine("12"), "digraph 12 {");
     EXPECT_EQ(firstLine("-1.5"), "digraph -1.5 {");
     EXPECT_EQ(firstLine("net/x"), "digraph \"net/x\" {");
     EXPECT_EQ(firstLine("a-b"), "digraph \"a-b\" {");
     EXPECT_EQ(firstLine("Node"), "digraph \"Node\" {");
     EXPECT_EQ(firstLine("2x"), "digraph \"2x\" {");
+    // The other keywords.
+    for (std::string keyword : {"graph", "digraph", "subgraph", "strict", "edge", "EDGE"})
+        EXPECT_EQ(firstLine(keyword), "digraph \"" + keyword + "\" {");
 }
 
 // The er and ram usages give record nodes with labelloc = l and no rounding. The theme alone sets
@@ -87,20 +137,11 @@
               "node [shape = record, style = filled, labelloc = l,height = 0.3, fontsize = 10,"
               "color = \"#ffffff\",fontcolor = \"#000000\",fillcolor = \"#ccffff:#00c0ff\",gradientangle = 295];\n"
               "edge [color = \"#ffffff\",fontcolor = \"#ffffff\",fontsize  = 10];\n");
-    EXPECT_EQ(header("ram", "sakura"),
-              "digraph n {\n"
-              "graph [rankdir = LR,color = \"#ffffff\",bgcolor = \"#996677\",fontcolor = \"#ffffff\","
-              "fontsize = 12, style = dashed, gradientangle = 65];\n"
-              "node [shape = record, style = filled, labelloc = l,height = 0.3, fontsize = 10,"
-              "color = \"#cc4444\",fontcolor = \"#000000\",fillcolor = \"#ffffff:#ffc0d0\",gradientangle = 295];\n"
-              "edge [color = \"#ffffff\",fontcolor = \"#ffffff\",fontsize  = 10];\n");
-    EXPECT_EQ(header("", "warm"),
-              "digraph n {\n"
-              "graph [rankdir = LR,color = \"#804000\",bgcolor = \"#fffff7\",fontcolor = \"#000000\","
-              "fontsize = 12, style = dashed, gradientangle = 65];\n"
-              "node [shape = box, style = \"filled,rounded\",height = 0.3, fontsize = 10,"
-              "color = \"#c07000\",fontcolor = \"#000000\",fillcolor = \"#ffffff:#ffffc0\",gradientangle = 295];\n"
-              "edge [color = \"#704000\",fontcolor = \"#704000\",fontsize  = 10];\n");
+    // Each usage of the table with each theme: neither changes what the other one sets.
+    for (const HeaderShape& shape : kUsages)
+        for (const HeaderColours& colours : kThemes)
+            EXPECT_EQ(header(shape.usage, colours.theme), expectedHeader(shape, colours))
+                << "usage " << shape.usage << ", theme " << colours.theme;
     // The mind map layout goes at the end of the graph line.
     std::string plain = header("", "cold");
     // find stops at the first "];", which ends the graph line. So the expected text is the cold
@@ -109,6 +150,10 @@
     // Values are compared whole and with case: these fall to the defaults.
     for (auto [usage, theme] : {std::pair{"Mindmap", "Cold"}, {"mindmap ", " cold"}, {"ER", "sakuraX"}})
         EXPECT_EQ(header(usage, theme), header("", "")) << usage << theme;
+    // An unknown value takes nothing from a known one beside it.
+    EXPECT_EQ(header("ER", "sakura"), header("", "sakura"));
+    EXPECT_EQ(header("ram", "Warm"), header("ram", ""));
+    EXPECT_EQ(header("mindmap", "cold "), header("mindmap", ""));
 }
 
 }  // namespace
